Switching objects on and off, and building new ones, costs more than it should. Every activation change builds several temporary lists just to reach the components affected, and a component that is already awake has its parent chain checked twice on the way to being enabled. The queues for waking and first-frame starts also give up their memory each time they are drained, so the next spawn allocates again. Please cut this overhead, since pooled and spawned objects go through it during play. The order of lifecycle calls and their conditions must stay exactly as they are.

`OnActiveChanged` runs whenever an object's active state in the hierarchy flips, either through its own flag or through a new parent. What it needs is a snapshot of handles to the affected components, because the lifecycle calls it makes may change the tree. Today it gets there in three stages: `CollectActivationTree` fills a vector of objects, `ComponentsOf` turns that into a vector of raw component pointers, and a loop copies those into a vector of handles. Only the last vector is used afterwards, yet each of the three grows on the heap from empty.

The walk can fill the handles directly. `CollectActivationComponents` appends the root's components and then recurses into the children whose `activeSelf()` is true. That gives the same sequence as before: objects in depth-first pre-order, and each object's components in their own order. No lifecycle call happens until the walk has finished, so the result is still a complete snapshot. `ComponentsOf` stays, as it is a general helper over a list of objects and probably still serves the destruction path.

The second cost is in `Wake`. `OnActiveChanged` and `EndBuild` both test `activeInHierarchy()` immediately before calling it, and `Wake` then tests it again before `Enable`. That test depends on the object's parents, so it presumably climbs the chain each time. The only thing between the two tests that can change the answer is `Awake`, which is game code and may deactivate its own object. The second test therefore belongs inside the `!state.awoken` branch, right after `Awake` returns. A component that woke long ago goes straight to the `enabled()` check. This makes a precondition of something the callers already do, so I state it in a comment. `OnComponentAdded` is the remaining caller, and it has to make the same test before waking a component.

The third cost is in the queues. `EndBuild` swaps `pendingWake_` into `batch`, so the queue's storage leaves with the batch and is freed with it. The next template built has to grow the queue again. `RunStarts` drains `startQueue_` through a batch in the same manner. `ReturnStorage` clears the finished batch and swaps its buffer back, but only if the queue is empty and has the smaller capacity. The empty check matters because a `Start` can queue further components while the batch is being processed, and those must stay where they are for the next pass.

Nested builds need some care. An `Awake` called from `EndBuild` may build another template, whose own `EndBuild` drains `pendingWake_` while the outer loop is still iterating. The outer loop iterates over its own `batch` and not over the queue, so the nested swap cannot invalidate it. I considered making the batches permanent members instead, but this nesting would then have two loops sharing one vector. Keeping the batch local and handing back only its storage avoids that.

Take a pooled object with two active children and one component on each of the three objects, all awake and enabled. Switching it on today fills three vectors with three entries each and makes six `activeInHierarchy()` tests, two per component. With the new code there is one vector of three handles and three tests. As a second example, suppose a template queues five components. Today the buffer that held those five handles is gone once they are processed. Afterwards `pendingWake_` keeps room for at least five, so another template of that size queues without allocating.

The price is that both queues keep the capacity of a large batch, for instance after a scene build. That is one small handle per component, which I think is a fair trade. In the deferred branch of `OnActiveChanged` I also move the handle into `pendingWake_` instead of copying it, since the snapshot does not read that entry again.

Tests should pin down behaviour rather than allocation counts. The useful cases are the `OnEnable` order across a tree with an inactive child, an `Awake` that deactivates its own object and must get no `OnEnable`, an `Awake` that instantiates another template, and a `Start` that creates a component whose own `Start` still runs in the same frame.

@@ -17,12 +17,20 @@
   for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
 }
 
-// The objects whose active-in-hierarchy changes with `root`: stops at inactive children.
-void CollectActivationTree(GameObject& root, std::vector<GameObject*>& out) {
-  out.push_back(&root);
+// The components of the objects whose active-in-hierarchy changes with `root`, in depth-first
+// pre-order: stops at inactive children. Straight into handles, with no list of objects between.
+void CollectActivationComponents(GameObject& root, std::vector<Handle<Component>>& out) {
+  for (const auto& c : root.components()) out.emplace_back(c.get());
   for (Transform* child : root.transform().children()) {
-    if (child->gameObject().activeSelf()) CollectActivationTree(child->gameObject(), out);
-  }
+    if (child->gameObject().activeSelf()) CollectActivationComponents(child->gameObject(), out);
+  }
+}
+
+// Hands the storage of a finished batch back to the queue it was taken from, so that the queue
+// does not grow from nothing the next time. A queue filled again meanwhile is left alone.
+void ReturnStorage(std::vector<Handle<Component>>& batch, std::vector<Handle<Component>>& queue) {
+  batch.clear();
+  if (queue.empty() && queue.capacity() < batch.capacity()) queue.swap(batch);
 }
 
 std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
@@ -136,17 +144,21 @@
       Component* c = handle.get();
       if (c != nullptr && c->gameObject().activeInHierarchy()) Wake(*c);
     }
-  }
-}
-
+    ReturnStorage(batch, pendingWake_);
+  }
+}
+
+// The caller has just checked that the object is active in the hierarchy, which walks up its
+// parents: only Awake can have changed that since, so only then is it checked again.
 void Engine::Wake(Component& component) {
   if (component.IsBeingDestroyed()) return;
   auto& state = component.engineState();
   if (!state.awoken) {
     state.awoken = true;
     component.Awake();
-  }
-  if (component.enabled() && component.gameObject().activeInHierarchy()) Enable(component);
+    if (!component.gameObject().activeInHierarchy()) return;
+  }
+  if (component.enabled()) Enable(component);
 }
 
 void Engine::Enable(Component& component) {
@@ -166,16 +178,14 @@
 
 void Engine::OnActiveChanged(GameObject& object, bool nowActive) {
   // Work on a snapshot: the calls below may change the tree.
-  std::vector<GameObject*> tree;
-  CollectActivationTree(object, tree);
   std::vector<Handle<Component>> components;
-  for (Component* c : ComponentsOf(tree)) components.emplace_back(c);
-  for (const auto& handle : components) {
+  CollectActivationComponents(object, components);
+  for (auto& handle : components) {
     Component* c = handle.get();
     if (c == nullptr) continue;
     if (nowActive) {
       if (buildDepth_ > 0 && !c->engineState().awoken) {
-        pendingWake_.push_back(handle);
+        pendingWake_.push_back(std::move(handle));
       } else if (c->gameObject().activeInHierarchy()) {
         Wake(*c);
       }
@@ -224,6 +234,7 @@
       state.lateSlot = static_cast<int>(lateList_.size());
       lateList_.push_back(c);
     }
+    ReturnStorage(batch, startQueue_);
   }
 }
 
